Calling a tool by a slightly wrong name, such as `version` or `kiv-summary`, gives only an "unknown tool" message, so the client has to fetch the catalogue again to find its mistake. When a name is wrong only because the `kiv_` prefix is missing or hyphens stand in for underscores, the error should also name the intended tool. The call must still fail, and other unknown names should keep today's message.

`CallTool` compares the given name with each tool name using exact string equality. When no comparison matches, it returns a protocol error made of "unknown tool " and the quoted name. For `version` the message is `unknown tool "version"`, and for `kiv-summary` it is `unknown tool "kiv-summary"`. Both are correct, but neither helps the caller recover. These two slips are easy to make: the shared prefix looks redundant, and hyphens are common in tool names elsewhere. The real name can be worked out from what was sent, so the error can simply state it.

I don't want to accept the misspelled names as aliases. That would create a second set of callable names that the catalogue doesn't list, and clients could come to depend on them. Keeping the refusal and improving only its text leaves the set of accepted names as it is. I also prefer a narrow rule to an edit-distance search. Replacing hyphens with underscores and adding `kiv_` when it is absent gives exactly one candidate, which either is a catalogue name or isn't. A fuzzy match would need a threshold and could propose an unrelated tool.

The candidate is checked against the names that `Tools()` returns, so a tool added to the catalogue later is covered without a second list of names to maintain. `Tools()` builds its entries afresh on every call, which is more work than comparing a few strings. That cost falls only on a call that is already failing, so I accept it.

With the new lines, `version` becomes the candidate `kiv_version` and gives `unknown tool "version"; did you mean "kiv_version"?`. `kiv-summary` becomes `kiv_summary` and gets the same kind of hint. The two slips can also occur together: `explain-diagnostics` leads to `kiv_explain_diagnostics`. Letter case is left alone, so `kiv_Validate` yields itself as the candidate, matches nothing and keeps the plain message. An empty name turns into `kiv_`, which is no tool either. The name sent is still quoted through `text::quote`, and the suggestion goes through the same function, so the message stays in one style.

The server passes the requested name straight to `CallTool`, so nothing has to change there; the result is still an error and only its message grows. Tests should pin the full message for a missing prefix, for hyphens and for both together, and should check that `ok()` is false in each case. They should also confirm that `kiv_Validate` and a name containing a quotation mark and a newline give exactly the plain message, because those show that the hint stays out of the way when there is no clear candidate.

@@ -296,6 +296,23 @@
 // The metadata is moved into the closure, so the writeFn can outlive the caller's value.
 writeFn metadata(version::Metadata m) {
   return [m = std::move(m)](json::Writer& w) { version::writeMetadata(w, m); };
+}
+
+// The catalogue name that an unknown name most likely means: the same name
+// with "_" for every "-" and with the "kiv_" prefix when it is missing. Empty
+// when that is no tool's name. Letter case is not touched, so kiv_Validate
+// has no suggestion.
+std::string suggestedTool(std::string_view name) {
+  constexpr std::string_view prefix = "kiv_";
+  std::string candidate(name);
+  std::replace(candidate.begin(), candidate.end(), '-', '_');
+  if (!candidate.starts_with(prefix)) candidate.insert(0, prefix);
+  // The catalogue is built afresh here, which is fine on a path that only a
+  // failing call takes.
+  for (const Tool& t : Tools()) {
+    if (t.Name == candidate) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -499,7 +516,16 @@
   if (name == "kiv_explain_diagnostics") return callExplainDiagnostics(arguments);
   if (name == "kiv_summary") return callSummary(arguments);
   if (name == "kiv_version") return callVersion();
-  return platform::makeError("unknown tool " + text::quote(name));
+  std::string message = "unknown tool " + text::quote(name);
+  // A near miss is still refused, but the error names the tool it probably means; for example,
+  // version gives: unknown tool "version"; did you mean "kiv_version"?
+  const std::string suggestion = suggestedTool(name);
+  if (!suggestion.empty()) {
+    message += "; did you mean ";
+    message += text::quote(suggestion);
+    message += "?";
+  }
+  return platform::makeError(std::move(message));
 }
 
 }  // namespace kiv::mcp
